When a race is set up or scored from incomplete data, LevelManager often carries on without saying what went wrong. A missing player model, a win table or statement list shorter than the level list, a finish time entered as 0 because there is no StartRace, a finished racer that no longer exists and a rival with no marker to hide all pass silently. A missing course layout only shows up as one missing start mark per horse. The log should name each of these causes, and record each finisher's time, so that a broken scene can be diagnosed from it. Race behaviour and existing log lines must stay as they are.

LevelManager tolerates incomplete scenes on purpose: a missing reference is skipped and the race goes on. That is sensible for the player, but whoever wires the scene needs to learn what was skipped. In several places the fallback leaves no trace, and in one place the log describes a symptom instead of the cause. I want to keep every fallback and make each one visible.

The least helpful existing message is in setHorsePositions(). When layout(level) returns null, marks is null too, so every horse present gets its own line. For level 3 with five horses and no layout, the present code logs "LevelManager: level 3 has no start mark 0" and so on up to mark 4. The same five lines appear when the layout exists but has no first child. Those are two different mistakes, and the log cannot tell them apart. I put one line ahead of the loop that says either that level 3 has no course layout, or that its layout, given by object name, has no child holding the start marks. The five lines still follow, because they are accurate and a test may look for them. The comment above the function describes what is logged, so it has to mention the new line.

In selectPlayer(), model is assigned to Horse[0] even when it is null, and the result is a race without the player's horse. The lines after it only guard against following the null pointer. I report this right at the assignment, where the tier and the index are both known. If the lower tier is in use and entry 2 of Player_2 is unset, nothing is logged at this point today. With the change the log says that Player_2 has no model for store horse 2.

awake() already compares the score card's rows with the number of racers, so it is the natural place to compare the per-level tables with Level. A LevelWinPosition of 5 entries beside 10 levels works for the first five levels and then quietly applies the wrong rule, since an index outside an array plays as 0 in this program. Checking at creation reports the mistake whichever level is being played, whereas checking inside winPosition() would wait until somebody reaches level index 5. Level_Statement gets the same comparison, with its own consequence in the message: the later levels show no statement.

I leave an empty table out of both comparisons. As far as I know, reportUnwired() names empty lists at creation, and a second line about the same list would only be noise. A table longer than Level is also left alone, because its extra entries do no harm.

AddPlayerIntoList() pushes a time of 0 when there is no StartRace, and that number looks like a real result to anything that reads finishSeconds later. I log an error in that case, with the racer's name. When StartRace is there, an ordinary line records the time that was entered and how many racers are in. With AiHorsesCount at 4, Hugo crossing second at 42.5 seconds gives "LevelManager: Hugo finishes after 42.50 s, 2 of 5 racers in". Both lines come after the push, so the logged time is the stored one and not a second calculation that could drift from it.

getplayerListwithPositions() has two quiet spots. A racer that no longer exists is skipped with a bare continue while its place stays used, so the card shows a gap that nothing explains. The new line gives the position that was skipped. The other spot is the marker loop: a rival whose name is not in the table, or whose marker is unset, leaves no sign that no marker was hidden. Testing marker->get() before hiding it does not alter what happens on screen, because the setActive() helper already ignores an unset reference.

FinalSprint refills the card after each accepted finisher, so a plain message in the marker loop would repeat for the same rival at every later crossing. I therefore report a missing marker only when the rival is the newest entry, that is, when p equals the size of playerPoswithnames. The message about a vanished racer can repeat, as the existing position lines do, which is acceptable because the racer may disappear at any point after its crossing. Both are ordinary lines and not errors, since the other rows are still right and the race result does not depend on them.

I considered extending the reportUnwired() list with the four markers. That would change the text of an existing log line, and it would still miss a rival whose name simply does not match the table. Checking at the point of use covers both cases.

Tests should capture the log and pin down the two setHorsePositions() causes separately, with the per-horse lines still present. They should also cover a short win table, an unset model in the tier being played, a finisher entered without StartRace whose stored time is still 0, and an unknown rival that is reported once across several crossings and still gets its row.

@@ -64,6 +64,18 @@
             fmt::format("LevelManager: the score card has {} position rows and {} name rows for "
                         "{} racers; the racers beyond them get no row",
                         positionNo.size(), playerName.size(), racers));
+    // A table shorter than Level goes wrong only on the later levels, so it is named here whatever
+    // level is played. An empty one is already named by reportUnwired() above.
+    if (!LevelWinPosition.empty() && LevelWinPosition.size() < Level.size())
+        engine::Log::error(
+            fmt::format("LevelManager: LevelWinPosition has {} entries for {} levels; the levels beyond "
+                        "them use the first entry",
+                        LevelWinPosition.size(), Level.size()));
+    if (!Level_Statement.empty() && Level_Statement.size() < Level.size())
+        engine::Log::error(
+            fmt::format("LevelManager: Level_Statement has {} entries for {} levels; the levels beyond "
+                        "them show no statement",
+                        Level_Statement.size(), Level.size()));
     // Has to happen here and not in start(), where setHorsePositions() already needs the chosen
     // model in Horse[0].
     selectPlayer();
@@ -95,6 +107,10 @@
             // it.
             if (Horse.empty()) Horse.resize(1);
             Horse[0] = model;
+            if (!model)
+                engine::Log::error(fmt::format(
+                    "LevelManager: {} has no model for store horse {}; the player races without a horse",
+                    upper ? "Player" : "Player_2", i));
             packages::OrbitCamera* orbit = packages::OrbitCamera::instance.get();
             // Searches the scene when no camera has published itself yet, so the result does not
             // hang on which component wakes first.
@@ -148,12 +164,19 @@
 }
 
 // Horse k takes the place of child k under the layout's first child. Only the position is copied,
-// so each horse keeps its own rotation. Without a layout or its marks, every horse present is
-// logged and stays where it was.
+// so each horse keeps its own rotation. Without a layout or its marks, the log first says which of
+// the two is missing; then every horse present is logged and stays where it was.
 void LevelManager::setHorsePositions() {
     const int level = currentLevel();
     engine::Object* course = layout(level);
     engine::Object* marks = course ? course->child(0) : nullptr;
+    if (!course)
+        engine::Log::error(fmt::format(
+            "LevelManager: level {} has no course layout; no horse is moved to a start mark", level));
+    else if (!marks)
+        engine::Log::error(
+            fmt::format("LevelManager: the layout \"{}\" of level {} has no child holding the start marks",
+                        course->name(), level));
     for (int k = 0; k < static_cast<int>(Horse.size()); ++k) {
         engine::Object* horse = entry(Horse, k);
         if (!horse) continue;
@@ -213,6 +236,13 @@
     finishSeconds.push_back(!start                           ? 0.0f
                             : racer.name() == names::kPlayer ? start->timer
                                                              : start->sinceRelease());
+    if (start)
+        engine::Log::info(fmt::format("LevelManager: {} finishes after {:.2f} s, {} of {} racers in",
+                                      racer.name(), finishSeconds.back(), playerPoswithnames.size(),
+                                      std::max(AiHorsesCount, 0) + 1));
+    else
+        engine::Log::error(fmt::format(
+            "LevelManager: no StartRace to time the finish; {} is entered with a time of 0", racer.name()));
     return true;
 }
 
@@ -254,7 +284,11 @@
         engine::Object* racer = entry(playerPoswithnames, i);
         // A racer that no longer exists leaves its row unfilled but still uses up its place: if
         // entry 1 is gone, entry 2 remains third.
-        if (!racer) continue;
+        if (!racer) {
+            engine::Log::info(fmt::format(
+                "LevelManager: the racer at position {} no longer exists; its row is skipped", i + 1));
+            continue;
+        }
         const int p = i + 1;
         const std::string& n = racer->name();
         if (n == names::kPlayer) {
@@ -274,10 +308,17 @@
             store.setInt(composedKey(keys::FirstPosition, game::currentLevel(store)), p == 1 ? 1 : 0);
         } else {
             engine::Log::info(fmt::format("other player name    {}   comes at Position  {}\n", n, p));
-            // A rival whose name is not in the table still gets its row below; just no marker is
-            // hidden.
+            // A rival whose name is not in the table, or whose marker is unset, still gets its row
+            // below; just no marker is hidden.
+            bool markerHidden = false;
             for (const auto& [name, marker] : rivals)
-                if (n == name) setActive(*marker, false);
+                if (n == name && marker->get()) {
+                    setActive(*marker, false);
+                    markerHidden = true;
+                }
+            // Every crossing refills all rows, so only the newest entry is reported.
+            if (!markerHidden && p == static_cast<int>(playerPoswithnames.size()))
+                engine::Log::info(fmt::format("LevelManager: rival {} has no marker to hide", n));
             fillRow(i, p, n);
         }
     }
